On the software renderer, an upright textured quad whose texture coordinates run backwards across it is painted as if they ran forwards. A sprite flipped left to right, flipped top to bottom, or turned exactly half way round therefore shows its art the plain way, while batched geometry shows it flipped. Painter should show such art mirrored on the software renderer too, on the same whole pixels as now. Art that is not mirrored should keep its present fast path and look the same, including slices whose coordinates differ only by rounding.

DrawTexturedPolygon takes a texture coordinate for each point, so a caller can mirror art simply by pairing the left points with the right side of the texture. The batched code respects that pairing, because each vertex is pushed with its own uvs[i]. On the software renderer, however, an upright quad goes to CopyUpright first, and when that returns true the batch is never reached.

CopyUpright loses the pairing in its loop. It takes the minimum and maximum of the rounded target positions, and separately the minimum and maximum of the texture coordinates. What remains is one rectangle on the target and one in the texture, with no record of which end of u belongs to the left edge or which end of v belongs to the top. Every later step works from those two rectangles, so a mirrored quad becomes indistinguishable from a plain one.

Take a 64 by 64 texture drawn 64 pixels wide from x = 10 to x = 74, with u = 1 at the left points and u = 0 at the right points. The present loop ends with u0 = 0 and u1 = 1, exactly what it gets when u runs from 0 to 1, so the art appears unflipped. Under the new lines uLeft is 1 and uRight is 0, and (uLeft - uRight) * fw is 64. That is well past the limit of 0.5, so the function returns false and the caller batches the quad with u = 1 on its left edge.

A half turn goes wrong in the same way. Suppose the target is 720 high with no offset, points[0] is at (74, 110) with coordinates (0, 1), and points[2] is at (10, 10) with coordinates (1, 0). With y running down, these land at (74, 610) and (10, 710). The quad still has vertical and horizontal sides, yet its art should stand on its head. The present minima and maxima say 0 to 1 on both axes and draw it upright. The new lines read uLeft = 1, uRight = 0, vTop = 1 and vBottom = 0, so both axes are found to be reversed.

The fix is to keep the positions and the coordinates together. Two opposite corners are enough to span an upright quad, so points[0] and points[2] give the target rectangle, and whichever of the two lies further left or higher up supplies the coordinate for that edge. Rounding after taking the minimum gives the same value as taking the minimum of rounded values, because rounding never reverses an order. The rectangle called to is therefore unchanged for every upright quad.

I could instead teach the copying path to mirror, but a rectangle copy has no flip, and ScaledCopies::Draw takes only a texture, a source, a destination and a tint. A flip would need support outside this class. SurfaceCompositor::OverTurned accepts corners with their texels and might take a reflection, but it is meant for turned art, and I would have to check how it treats the outer edge of a stretched piece. Batching already carries the right coordinates, so handing the quad back is the smallest correct answer. It is probably slower for large mirrored art, which I accept in exchange for the right picture.

The batched fallback already rounds upright corners to whole pixels, and it does so with the same std::round on the same ToTarget results. A mirrored piece therefore covers the pixels that the copy would have covered and still meets its neighbours. The test for an empty rectangle stays ahead of the mirror test, so a mirrored quad too thin to cover a pixel continues to be treated as finished.

The comparison needs some slack. A slice with no texels between its two edges can have coordinates that should be equal but differ in the last bit, depending on how the caller computes them. A plain uRight < uLeft test would call that mirrored and send it down another route. Requiring at least half a texel of reversal avoids this, and std::min and std::max then still put the two values in order for the cut. Such a slice gets the same source rectangle as today. The test has to come after SDL_QueryTexture, since it needs the texture's size.

The comments need attention as well. The description of CopyUpright should say that mirrored art comes back false and why. The comment at the call site should name that case too, and the rounding comment should explain that mirrored pieces arrive there.

A test should draw a small texture with four differently coloured quarters on the software renderer, once plain, once mirrored on each axis, and once turned half way round, and check the colour in each quarter. It should cover a size that matches the texture and a stretched, tinted one, since those probably take different routes today. Repeating the draw over several frames matters too, because ScaledCopies makes a piece only after it has been drawn in two frames running. A plain quad should also be pinned, so that its pixels stay as they are.

@@ -764,7 +764,7 @@
     // pixels, so neighbouring pieces of a nine-slice would otherwise leave a seam between them.
     const bool upright = Upright(points);
     // True means the quad is dealt with, which includes one too thin to cover a pixel. False means
-    // it still has to be batched below.
+    // it still has to be batched below, where mirrored art keeps each corner's own texels.
     if (upright && _software && CopyUpright(texture, points, uvs, c)) {
         return;
     }
@@ -807,7 +807,8 @@
         SDL_FPoint p = ToTarget(points[i]);
         if (upright) {
             // Rounding shared edges the same way makes neighbouring pieces meet: two pieces that
-            // both end at 30.4 both land on 30.
+            // both end at 30.4 both land on 30. CopyUpright rounds alike, so a mirrored piece it
+            // declined covers the same pixels as a plain one.
             p = {std::round(p.x), std::round(p.y)};
         }
         _vertices.push_back(SDL_Vertex{p, c, uvs[i]});
@@ -822,30 +823,17 @@
 
 // Draws an upright quad as a rectangle copy. It returns true when nothing is left to do and false
 // when the caller must batch the quad itself. It tries a kept copy first, then the texture's own
-// pixels.
+// pixels. Neither can flip its source, so art mirrored on either axis, or on both by a half turn,
+// is left to the caller.
 bool Painter::CopyUpright(SDL_Texture* texture, std::span<const engine::Vector2> points,
                           std::span<const SDL_FPoint> uvs, SDL_Color color) {
-    float x0 = 0.0f;
-    float y0 = 0.0f;
-    float x1 = 0.0f;
-    float y1 = 0.0f;
-    // The bounds start at the wrong ends of 0 to 1 and close in on the quad's coordinates, which
-    // are expected to lie within that range.
-    float u0 = 1.0f;
-    float v0 = 1.0f;
-    float u1 = 0.0f;
-    float v1 = 0.0f;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const SDL_FPoint p = ToTarget(points[i]);
-        x0 = i == 0 ? std::round(p.x) : std::min(x0, std::round(p.x));
-        y0 = i == 0 ? std::round(p.y) : std::min(y0, std::round(p.y));
-        x1 = i == 0 ? std::round(p.x) : std::max(x1, std::round(p.x));
-        y1 = i == 0 ? std::round(p.y) : std::max(y1, std::round(p.y));
-        u0 = std::min(u0, uvs[i].x);
-        v0 = std::min(v0, uvs[i].y);
-        u1 = std::max(u1, uvs[i].x);
-        v1 = std::max(v1, uvs[i].y);
-    }
+    // Two opposite corners span an upright quad, whichever corner its points start from.
+    const SDL_FPoint a = ToTarget(points[0]);
+    const SDL_FPoint b = ToTarget(points[2]);
+    const float x0 = std::round(std::min(a.x, b.x));
+    const float y0 = std::round(std::min(a.y, b.y));
+    const float x1 = std::round(std::max(a.x, b.x));
+    const float y1 = std::round(std::max(a.y, b.y));
     const SDL_Rect to{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
                       static_cast<int>(y1 - y0)};
     if (to.w <= 0 || to.h <= 0) {
@@ -856,6 +844,23 @@
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
     const auto fw = static_cast<float>(tw);
     const auto fh = static_cast<float>(th);
+    // The texture coordinates at each edge of the target rect, taken from the corner that lies
+    // there; 2 - left and 2 - upper are the corners opposite.
+    const std::size_t left = a.x <= b.x ? 0 : 2;
+    const std::size_t upper = a.y <= b.y ? 0 : 2;
+    const float uLeft = uvs[left].x;
+    const float uRight = uvs[2 - left].x;
+    const float vTop = uvs[upper].y;
+    const float vBottom = uvs[2 - upper].y;
+    // Running backwards, the art is mirrored. Less than half a texel is only rounding, as in a
+    // slice with no texels between its edges, and is put in order below.
+    if ((uLeft - uRight) * fw >= 0.5f || (vTop - vBottom) * fh >= 0.5f) {
+        return false;
+    }
+    const float u0 = std::min(uLeft, uRight);
+    const float v0 = std::min(vTop, vBottom);
+    const float u1 = std::max(uLeft, uRight);
+    const float v1 = std::max(vTop, vBottom);
     // Cut from the texture as SDL cuts a quad's texels when it copies it: truncated.
     const int fromX = static_cast<int>(u0 * fw);
     const int fromY = static_cast<int>(v0 * fh);
